The on-demand extraction fuzz target cuts the same three page lists for every input: the first page, the last page, and pages 2 and 1. It always uses the default write options apart from the object-stream mode. Interior pages of longer documents, repeated pages, longer lists, and cuts without document data or stream compression are therefore not exercised. Let the input itself also choose a page list and those two options, reproducibly, and run that cut on a freshly opened file. Keep the existing cuts and checks as they are.

The target compares cuts read on demand with the whole-file load of the same bytes, but what it cuts hardly depends on the input. The selections are {1}, {n} and {2, 1}, and the only field set on WriteOptions is object_streams. For a five-page file, pages 3 and 4 are never requested. No list has more than two pages, none repeats a page, and document_data and compress_streams keep their defaults. The fuzzer can mutate the page tree as much as it likes, yet the requests made of it stay the same.

There is a second, quieter limit. All three lists are cut from one OnDemandFile, and that class keeps what it has read for later outputs. The guarded window only faults on bytes that nobody has asked for yet. By the time the last list runs, the earlier cuts have already made the catalog and much of the page tree present, so a missing request on the path of a later cut can go unnoticed. An extra list appended to the loop would suffer most from this, so I open the file anew before cutting it. The three fixed lists keep sharing one opening, because reuse of a warm file is also worth testing.

I could simply add more constant lists, such as a middle page or {1, 1}, but each would be one more fixed shape that mutation cannot vary. Hashing the whole input would vary the choice, but then any changed byte would reshuffle it, and the fuzzer could not hold the file steady while trying other lists. Reading the choices backwards from the end of the input avoids both problems. Bytes that follow "%%EOF" can change the request while the objects in front stay as they are, and a saved input always replays the same cut.

The last byte supplies the two options in its low two bits, and its remaining bits give a count of 1 to 8 pages. Each page then takes two bytes, reduced modulo n and shifted to start at 1, so every drawn page is within 1..n and the existing range test never skips the list. When the input is too short, the missing bytes count as zero, which selects page 1. Two bytes per page reach the first 65536 positions, which is ample for inputs of fuzzing size. The list {n} still covers the last page beyond that.

Take a five-page file that ends in a newline, "%%EOF" and a final newline. Today it is cut as {1}, {5} and {2, 1}. With the drawn cut, the final newline is 10, which keeps document_data on, turns compress_streams off and asks for three pages. The byte pairs before it give 20294, 9541 and 2597, hence pages 5, 2 and 3. For a one-page file with the same ending, the present lines skip {2, 1} and cut only page 1, whereas the drawn list is {1, 1, 1}, so repeats are covered as well.

The comparison itself should need no change. Document::write documents that repeats are allowed, and the on-demand reader promises the bytes of the whole-file load for consistent files, without an exception for either option. Both sides are probably given the same WriteOptions further down the loop, since w is built once per mode. I leave ObjectStreams::preserve out, because its result depends on whether the input had object streams, and whether both loads agree on that for damaged files still has to be checked.

Reopening needs some care of its own. If the second open returns null, the target returns 0 just as an unreadable file should, because reserving the range can fail for reasons outside the input. If it succeeds, the page count must equal n, since the bytes have not changed, and a different count aborts. The cost per input is one more open and at most two more on-demand cuts with their comparisons, each of no more than eight pages. The comment at the top has to describe the drawn cut too, since it lists what is cut.

@@ -1,7 +1,9 @@
 // libFuzzer target: pages cut from the input read on demand, from a file
 // (an anonymous memory file) through a guarded window, so that a read of
 // bytes not asked for faults. Cuts the first page, the last and two in
-// reverse order, in two object-stream modes; a cut written on demand must
+// reverse order, then, from the file opened anew, a list of pages with
+// write options that the end of the input chooses, each in two
+// object-stream modes; a cut written on demand must
 // be a PDF, and when the whole-file load of the same bytes took the same
 // cross-reference chain, finds the same page count and the same page
 // objects, the bytes must be that load's (a chain that fails elsewhere
@@ -18,6 +20,32 @@
 
 using namespace quirecut::product;
 
+// The cut the input chooses.
+struct DrawnCut {
+    std::vector<int32_t> pages;  // 1 to 8 pages of 1..n, in any order, with repeats
+    bool document_data = true;
+    bool compress_streams = true;
+};
+
+// Reads the choices backwards from the end of the input, so that bytes after
+// "%%EOF" can change them while the objects stay as they are. Bytes missing
+// from a short input count as 0.
+static DrawnCut draw_cut(const uint8_t *data, size_t size, int32_t n) {
+    size_t left = size;
+    const auto next = [&]() -> int32_t { return left > 0 ? data[--left] : 0; };
+    DrawnCut cut;
+    const int32_t head = next();
+    cut.document_data = (head & 1) == 0;
+    cut.compress_streams = (head & 2) == 0;
+    const int32_t count = 1 + (head >> 2) % 8;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t low = next();
+        const int32_t high = next();
+        cut.pages.push_back(1 + (high * 256 + low) % n);
+    }
+    return cut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = memory_file(data, size);
     std::unique_ptr<OnDemandFile> f = OnDemandFile::open(path.c_str(), true);
@@ -27,12 +55,24 @@
     Error err;
     std::unique_ptr<Document> whole_doc = Document::open_bytes(data, size, OpenOptions{}, &err);
     const bool comparable = whole_doc && whole_doc->loaded_from_xref() && whole_doc->page_count() == n;
-    const std::vector<std::vector<int32_t>> selections = {{1}, {n}, {2, 1}};
+    const DrawnCut drawn = draw_cut(data, size, n);
+    const std::vector<std::vector<int32_t>> selections = {{1}, {n}, {2, 1}, drawn.pages};
     for (const auto &pages : selections) {
         if (pages.back() > n || pages.front() > n) continue;
+        const bool is_drawn = &pages == &selections.back();
+        if (is_drawn) {
+            // Opened anew, so that what the fixed cuts read is not present.
+            f = OnDemandFile::open(path.c_str(), true);
+            if (!f) return 0;
+            if (f->page_count() != n) std::abort();
+        }
         for (ObjectStreams mode : {ObjectStreams::disable, ObjectStreams::generate}) {
             WriteOptions w;
             w.object_streams = mode;
+            if (is_drawn) {
+                w.document_data = drawn.document_data;
+                w.compress_streams = drawn.compress_streams;
+            }
             std::vector<uint8_t> out;
             bool whole = false;
             Error e;
